lf_shrunk_entropy_sweep runs its sweep even when E has no elements: when k exceeds the grid's rows or columns, when R has an empty side, or when the shift vector is empty. The sweep is specified only for fields with at least one row and one column, so these accepted inputs rely on behaviour nobody promises, and could fail over working memory for an empty result. Such calls should return the empty E, sized as today, without sweeping. Bad inputs, including a bad 'Threads' value, must still raise their errors, and non-empty results must not change.

The entry derives the shrunk size by integer division, rows = grid.rows / k and cols = grid.cols / k, and the comment there already says that a k larger than the grid gives 0. So a zero size is an accepted outcome, not an error. What follows takes no notice of it: E is created, advise_large_pages is called on its data, and shrunk_entropy_sweep runs whatever rows, cols and n are.

That matters because of what the sweep promises. Its declaration asks for source_rows and source_cols from 1 to 65535, and it defines its result as what entropy_sweep gives on the shrunk field, which in turn needs at least one row and one column. The input checks let a field with a zero side through, because zero is divisible by any C. Hence there are two ways to step outside the contract: grid.rows or grid.cols is 0 from the start, or k reduces one of them to 0.

An empty shift vector is a milder case of the same thing. The declaration does not forbid n = 0, but it describes strips that include the rows reached at the largest shift, and an empty list has no largest shift. Nothing would be written to E anyway, so entering the sweep and possibly asking for strip buffers gains nothing. If that allocation failed, the caller would get "no memory for the strip buffers." for a result that needs none.

Take R of 12 x 18 x 3 with C = 3, so the grid is 4 x 6, with k = 5 and two shifts. Today rows is 0, cols is 1 and n is 2, E is created as 0 x 1 x 2, and the sweep is still called with grid.rows 4, grid.cols 6 and k 5. With the new condition has_elements is false, fault keeps its shift of -1, out_of_memory stays false, and the same 0 x 1 x 2 array reaches plhs[0]. With a 0 x 0 x 3 R and k = 1, the present call passes 0 for both source sizes directly, whereas the new code never makes that call.

I do not know that the sweep misbehaves on these inputs today; its loops may well just run zero times. That still has to be checked, but I would not rest the entry on it. The entry knows all three sizes before the call, so it is the natural place to honour the requirement. Raising an error for a large k is the other option the code suggests, but the existing comment treats 0 as a valid size, and callers that accept an empty map today would break.

I test rows, cols and n separately instead of comparing their product with 0. The product is currently formed only after the host has accepted the dimensions, for the byte count given to advise_large_pages, and I want to keep it that way. The large-page hint moves under the same condition, since an empty array has no data to back with pages.

An early return just after E is created would also work, but it would add a second place where E is handed to the caller. Putting the hint and the try block under one condition keeps a single route to plhs[0] = E, with the cleanup and both error checks in between. When no sweep runs, the initial values of fault and out_of_memory already mean success, so those checks need no special case.

The 'Threads' option must still be validated when E is empty. Its evaluation stays ahead of the allocation and outside the new condition, so a count of 0 is rejected whether or not there is anything to sweep. The comment there now says so, because someone might later be tempted to move the option under the condition as well. For non-empty output the arguments to shrunk_entropy_sweep are the same as before, so its results and fault reports do not change.

Tests should pin the size of E for k above the rows only, k above the columns only, an R with a zero side, and an empty shift vector. One more should pass an empty case with a 'Threads' value of 0 and expect the error. The size checks probably pass already, so they guard the outcome more than they prove the fix; running them in a build with memory checks would make them more telling. A k equal to the number of rows belongs there too: it gives rows = 1, and with a column and a shift left it must still be swept.

@@ -1,6 +1,8 @@
 // E = lf_shrunk_entropy_sweep(R, C, k, shifts, 'Threads', N): the entropy
 // sweep of R with each view keeping one pixel in k along each side, as a new
-// array, without a shrunk copy of R. Every error is raised here.
+// array, without a shrunk copy of R. When the views keep no pixel (R has an
+// empty side, or k exceeds the grid's rows or columns) or there are no shifts,
+// E is empty and nothing is swept. Every error is raised here.
 #include <cinttypes>
 #include <cmath>
 #include <new>
@@ -34,12 +36,16 @@
   }
   const int64_t k = static_cast<int64_t>(k_value);
   // Integer division drops the leftover pixels of each side: a grid of 100 rows with k = 3 gives
-  // 33 shrunk rows, and a k larger than the grid gives 0.
+  // 33 shrunk rows, and a k larger than the grid gives 0. An empty side of R gives 0 for every k.
   const int64_t rows = grid.rows / k, cols = grid.cols / k;
   const mxArray* shift_array = prhs[3];
   const int64_t n = check_sweep_shifts(m, shift_array, 4);
+  // The sweep is specified for fields of at least one row and one column, and sizes its strips by
+  // the largest shift, so it runs only when E has elements. The sizes are tested one by one: their
+  // product is formed only once the host has accepted them.
+  const bool has_elements = rows > 0 && cols > 0 && n > 0;
   // Without the option pair, every thread this process may run is used; with it, the count must be
-  // a whole number from 1 to 1024.
+  // a whole number from 1 to 1024, and is checked even when there is nothing to sweep.
   const int threads = nrhs == 6 ? static_cast<int>(whole_option(m, {prhs[4], 5, "option name"},
                                                                  {prhs[5], 6, "'Threads'"}, "Threads", 1, 1024))
                                  : available_threads();
@@ -51,19 +57,22 @@
   if (!E)
     raise_error(m, "outOfMemory", "the output (%" PRId64 " x %" PRId64 " x %" PRId64 " maps) does not fit in memory.",
                 rows, cols, n);
-  advise_large_pages(mxGetPr(E), static_cast<size_t>(rows * cols * n) * sizeof(double));
 
+  // These values mean success, and stand as they are when there is nothing to sweep.
   SweepFault fault{-1, 0, 0.0};
   bool out_of_memory = false;
-  try {
-    // The full grid's size goes in with k, so the sweep picks the kept pixels itself; E is sized
-    // by the shrunk rows and cols.
-    fault = shrunk_entropy_sweep(best_path({VectorPath::portable, VectorPath::sse2, VectorPath::avx2,
-                                            VectorPath::avx512, VectorPath::neon}),
-                                 mxGetPr(prhs[0]), grid.rows, grid.cols, C, k, mxGetPr(shift_array), n, mxGetPr(E),
-                                 threads);
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
+  if (has_elements) {
+    advise_large_pages(mxGetPr(E), static_cast<size_t>(rows * cols * n) * sizeof(double));
+    try {
+      // The full grid's size goes in with k, so the sweep picks the kept pixels itself; E is sized
+      // by the shrunk rows and cols.
+      fault = shrunk_entropy_sweep(best_path({VectorPath::portable, VectorPath::sse2, VectorPath::avx2,
+                                              VectorPath::avx512, VectorPath::neon}),
+                                   mxGetPr(prhs[0]), grid.rows, grid.cols, C, k, mxGetPr(shift_array), n, mxGetPr(E),
+                                   threads);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+    }
   }
   // E never reaches plhs on either failure, so it is destroyed here, before the error is raised.
   if (out_of_memory || fault.shift >= 0) mxDestroyArray(E);
@@ -71,5 +80,6 @@
   // The fault is described with the shrunk sizes, as its index places the sample in the refocused
   // field of the shrunk views.
   if (fault.shift >= 0) raise_sweep_fault(m, fault, mxGetPr(shift_array), rows, cols, C);
+  // Filled by the sweep, or empty and complete as created.
   plhs[0] = E;
 }
